The paint splat sounds are meant to have their droplet blips land in the second half, after the hit. Today a blip can start at 35% of the sound, and several blips can start at almost the same moment, so they are heard as one. Splat drops should start no earlier than the middle and stay audibly apart. Length and seed-picked variation should remain.

In `makeSplat` each drop picks its start independently as `p.seconds * (0.35 + 0.4 * gen.unit())`. The comment above the loop promises moments in the second half, but that expression covers 35% to 75% of the sound, so more than a third of the range lies before the middle. There the blip, with a gain of only 0.12, competes with the body tone and the noise burst. The draws also know nothing of each other. Each blip lasts 0.03 s with a decay constant of 0.008 s, so two starts a few milliseconds apart merge into one, and the `drops` count no longer says how many are heard.

Raising 0.35 to 0.5 would make the comment true, but the drops could still coincide. Redrawing until the starts are far enough apart would consume a varying number of values from `gen` and needs a rule for giving up. I prefer to divide the time between the middle and the fade-out into one equal slot per drop, and let the random value move each drop within the first half of its slot. Two starts are then at least half a slot apart, and the last drop starts at least half a slot before the fade. The blips may still overlap in their tails, but their attacks are separate.

Take a splat with `seconds` 0.18 and `drops` 2, where the two timing draws are 0.1 and 0.15. At present the drops start at 0.0702 s and 0.0738 s: both are before the middle at 0.09 s, and only 3.6 ms apart. With slots, the usable time runs from 0.09 s to 0.15 s, so a slot is 0.03 s and the starts become 0.0915 s and 0.12225 s. With `seconds` 0.21, `drops` 3 and every timing draw 0.5, all three drops start at 0.1155 s today; the new starts are 0.11125, 0.13625 and 0.16125 s.

The slot calculation depends on where the fade-out begins, so the 0.03 passed to `fadeEdges` becomes a named constant that both places use. Otherwise a later change to the fade would silently leave the drops inside it. The division by `p.drops` happens only when a drop is being placed, so a splat without drops never reaches it. I keep one timing draw followed by one pitch draw per drop, which leaves the pitch of each blip as it is for a given seed. The signal keeps its length too, since `out` is still sized from `p.seconds`.

The slash samples do change, so a test that compares them with stored PCM would need new values; I still have to check that none does. The helper is local to this file, so a test has to go through the recipes. It should pin down that each slash sound keeps its sample count, begins and ends at zero, and comes out identical when made twice. The spacing itself follows from the arithmetic and is best confirmed by listening.

@@ -28,6 +28,20 @@
   std::uint32_t seed;
 };
 
+// The end of a splat fades out over this many seconds; its drops start before that.
+constexpr double kSplatFadeOut = 0.03;
+
+// When drop `d` (from 0) of a splat starts, in seconds. The time from the
+// middle of the splat to its fade-out is split into one equal slot per drop,
+// and `jitter` (0..1) moves the drop within the first half of its slot. So two
+// drops start at least half a slot apart, and the last one has at least half a
+// slot to ring before the fade.
+double dropStart(const Splat& p, int d, double jitter) {
+  const double first = p.seconds * 0.5;
+  const double slot = (p.seconds - kSplatFadeOut - first) / p.drops;
+  return first + slot * (d + 0.5 * jitter);
+}
+
 Pcm makeSplat(const Splat& p) {
   Noise gen(p.seed);
   Signal out(samplesFor(p.seconds), 0.0f);
@@ -47,15 +61,16 @@
                0.01,
                p.bodyGain});
 
-  // The drops land at seed-picked moments in the second half, each a soft rising blip.
+  // The drops land one after another in the second half, at seed-picked moments
+  // that keep them apart, each a soft rising blip.
   for (int d = 0; d < p.drops; ++d) {
-    const double at = p.seconds * (0.35 + 0.4 * gen.unit());
+    const double at = dropStart(p, d, gen.unit());
     const double f = 900 + 900 * gen.unit();
     addTone(out, at, Tone{{f, f * 1.6, 0.02}, {{1, 1, 0}}, 0.03, 0.002, 0.008, 0.008, 0.12});
   }
 
   highpass(out, 40);
-  fadeEdges(out, kFadeIn, 0.03);
+  fadeEdges(out, kFadeIn, kSplatFadeOut);
   return toPcm(out, kPeakDb);
 }
 
